Counting the web engine's helper processes in the pet web engine test does far more work than the answer needs. It tries to open a status file for every entry in /proc and reads each one to its end, even for unrelated processes. On a busy machine with parallel test runs this cost grows with everything else that runs. Make the count cheaper, with the same result.

webEngineChildren walks /proc and constructs an ifstream on the status file of each entry, whatever the entry is. It then reads every line, copies the Name: line, converts the PPid: line, and checks both only after the loop. Nothing stops the inner loop early, so a process that could be ruled out by its name still costs a full read. The work therefore depends on the total number of processes on the machine, while the answer concerns only a few children of this test.

There are two separate wastes. First, /proc also holds many entries that are not processes, such as meminfo, and for these the function builds a path and attempts an open that fails. Only process folders have names that begin with a digit, so a check of the first character removes those attempts. Second, the name rules out nearly every real process, and the kernel offers it alone in the comm file. Reading that one line first means that the much longer status file is opened only for processes named like the engine. There the loop can end at PPid:, since nothing after it matters.

I considered keeping status as the only file and leaving the loop as soon as the name fails to match. That saves line splitting, but the kernel still formats the whole status text on the first read, so most of the cost on its side would stay. The price of comm is a second open for each engine process, and there are few of those. The name is cut to 15 characters in comm just as in status, so the search for a part of the name has to stay, and so does the comment that explains it.

Take an unrelated process 812 called bash whose parent is 1. Today its status file is read to the end, parent becomes 1, and it is not counted. With the new order, comm gives bash, the search for QtWebEngine fails, and status is never opened. For an engine helper started by this test, comm gives QtWebEngineProc, status is read up to PPid:, the number equals getpid(), and count goes up by one, as it does now.

The edge cases keep their results. The links self and thread-self are read today and give the parent of the test process, which is not the test itself, so skipping them changes nothing. A process that ends before comm is read fails the getline and is passed over; one that ends between the two reads yields no PPid: line and is not counted either. The digit check uses std::isdigit, so cctype has to be included. No new test is needed, because the function returns the same number; the existing checks on it probably compare it with 0 and cover both the matching and the empty case.

@@ -3,6 +3,7 @@
 // running in parallel, some of which start one).
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,23 +34,26 @@
 
 // The web engine's helper processes started by this test.
 int webEngineChildren() {
-    // Counts direct children only, by reading the status file of each entry in /proc. Entries
-    // without one, or processes that end meanwhile, give no lines, so parent stays 0 and they are
-    // not counted.
+    // Counts direct children only. A process that ends while its files are read gives no lines and
+    // is not counted.
     int count = 0;
+    std::string line;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Only the folders of processes are named by a number. The links self and thread-self lead
+        // to this test, which is not its own child.
+        if (!std::isdigit(static_cast<unsigned char>(entry.path().filename().native().front()))) continue;
+        // comm holds the name alone, so the much longer status file is opened only for the
+        // engine's processes. The kernel cuts the name to 15 characters, which is why this looks
+        // for a part of it and not the full name.
+        std::ifstream comm(entry.path() / "comm");
+        if (!std::getline(comm, line) || line.find("QtWebEngine") == std::string::npos) continue;
         std::ifstream status(entry.path() / "status");
-        std::string line;
-        std::string name;
-        pid_t parent = 0;
         while (std::getline(status, line)) {
-            if (line.starts_with("Name:")) name = line;
-            // The number follows a tab, which stol skips. The kernel cuts the process name to 15
-            // characters, which is why the check below looks for a part of it and not the full
-            // name.
-            if (line.starts_with("PPid:")) parent = static_cast<pid_t>(std::stol(line.substr(5)));
+            if (!line.starts_with("PPid:")) continue;
+            // The number follows a tab, which stol skips.
+            if (static_cast<pid_t>(std::stol(line.substr(5))) == ::getpid()) ++count;
+            break;
         }
-        if (parent == ::getpid() && name.find("QtWebEngine") != std::string::npos) ++count;
     }
     return count;
 }
